The project calendar puts no limits on the dates it accepts. A date without a calendar day, or a year that isn't four digits, still becomes a key the service can't understand, and a large month move runs far past any usable year.

Give the calendar a range, the years 1000 to 9999. The initial month and month moves should stop at its ends. A month or day outside it passed to `load` should count as left out. `loadDay` on such a day should send no request, keep the selection, empty the events and put a readable Chinese message in `dayError`.

The controller turns dates into text keys for its two loaders, and at present it does so with whatever date it receives. `load` takes `options.month.value_or(m_month)` and passes it to `monthStart`, `loadDay` stores its argument in `m_selectedDate` at once, and `moveMonth` adds `delta` to the visible month. None of these three places asks whether the result is a month or day that the service can be asked about.

The loaders are declared with the key forms "yyyy-MM" and "yyyy-MM-dd", so a usable year has exactly four digits. `monthKey` pads only the month and writes the year's digits as they are. Any year from 1000 to 9999 therefore gives a proper key, and any other year gives a key of another shape. That is where I take the range from: it is what the key format can express, and I do not want to invent a narrower business limit that nothing in the code supports.

Two inputs show the present behaviour. If the visible month is January 2026 and `moveMonth` gets 96000, which is 8000 years, `addMonths` gives January 10026 and the month key becomes "10026-01". If `load` gets an `options.month` that holds a null `QDateTime`, the optional is engaged, so `value_or` returns the null date and not `m_month`. An invalid `QDate` reports 0 for its year and its month, so the key is "0-00", and `m_month` itself has become invalid.

The second case is the worse one, because the damage lasts longer than the request. Once `m_month` is invalid, `addMonths` on its date returns another invalid date, so the previous and next moves no longer lead anywhere. The service probably answers such a key with an error or an empty list, and neither tells the user that the date was the problem.

The three entry points need different answers. `load` already has a rule for an input that is left out: it keeps the controller's own month, and the selection falls back to the selected day or to now. An option that names no usable day carries no more information than an absent one, so I let it follow the same rule. Each option is judged separately, so a good `selectedDate` still counts when `month` is unusable.

`loadDay` has no such fallback, because its date is the whole request. Loading some other day instead would show events under the wrong date, and returning silently would leave the previous day's events on screen as if they were the answer. I therefore call `m_events.fail` with a text of its own and notify. `fail` drops a day read in flight, forgets the events and sets the error, which is the same way lost access is reported. `m_selectedDate` is assigned only after this check, so the selection stays where it was.

The access check in `loadDay` stays first. A caller without access should get the session text whatever date it passes, and the two messages should not compete. The refusal also moves the stamp of `m_events`. If a listener asks for an unsupported day while a month is being read, the follow-up day load in `load` therefore sees a newer stamp and is skipped, just as it is after an ordinary day load. The message then stays until the next load.

For `moveMonth` I prefer stopping at the outermost month. Passing an out-of-range month on to `load` would make it count as left out, so a large move would stay on the current month, which is a strange answer to a request for the far future. Stopping at the end goes as far in the asked direction as the calendar can. With the example above, January 2026 plus 96000 now gives December 9999 and the key "9999-12".

I compute the target as a count of months in `qint64`, because `addMonths` adds the delta in `int`, and a delta near the limits of `int` could overflow there before any check on the result. January 2026 is month number 2026 times 12, which is 24312. A delta of -1 gives 24311, and dividing by 12 gives year 2025 with remainder 11, so December 2025. That is the result the present comment already promises. The page moves by -1 and 1, so its ordinary steps behave as before.

A move that is already at the end, such as a delta of 1 from December 9999, loads December 9999 again and selects its 1st. I considered returning early, but every move today ends in a load, including a delta of 0, and a caller that awaits the task should not have to handle a second kind of outcome.

The check for a supported date looks at the local day and not at `QDateTime::isValid`. Callers build their dates with `QTime(0, 0)`, and in a zone that changes its clocks at midnight that moment may not exist on one day of the year. Depending on the Qt version, such a value may count as invalid although its date part is sound. Refusing it would take a real day away from users in those zones. Taking the date after `toLocalTime` also matches how `monthKey` reads its argument, so the check and the key judge the same day.

The constructor sets `m_month` from the clock, and `load` falls back on `m_month`. If the fallback could lie outside the range, the rule for options would be worth little. I therefore pass the clock's month through the same limiting helper, with a delta of 0. For any realistic clock this gives the same first day at 00:00 as `monthStart`. The public helpers `monthStart`, `monthKey` and `dateKey` keep their results for every date, because callers use them directly as plain conversions.

The helpers, the limits and the message can live in an unnamed namespace in this source file, since no caller needs them by name and the class declaration does not have to change. The comment on `moveMonth` has to change, because it explains why `addMonths` is safe there and that call goes away. The comment on the month key should say why the year needs no padding, since that now rests on the range.

A test should pin down the key each loader receives and not only the resulting state. A `loadDay` with a null date should leave the day loader uncalled, keep `selectedDate()`, empty `events()` and set `dayError()`. It should also supersede an earlier day read that is still waiting. A `load` with a null month should request the visible month's key again. The days at the boundaries, 1 January 1000 and 31 December 9999, should be accepted, and moves past either end should request "1000-01" and "9999-12". The existing step from January 2026 to December 2025 belongs beside them.

@@ -3,12 +3,67 @@
  * hands the selected day to loadDay for its events. Both follow the same path: check access, take
  * a stamp, notify, await the loader, check access again, notify. The stamps decide whether a reply
  * still counts, and refreshAccess is the common exit whenever reading is not allowed.
+ *
+ * The calendar covers the years 1000 to 9999. The visible month never leaves them: a move stops at
+ * the outermost month, and an option of load outside them counts as left out. loadDay answers a day
+ * outside them with a text in dayError and asks the loader for nothing.
  */
 #include "features/dashboards/desktop_calendar_controller.h"
 
 #include "core/session/session_registry.h"
 #include "core/time/app_clock.h"
 #include "features/dashboards/calendar_repository.h"
+
+#include <algorithm>
+
+namespace {
+
+// The loaders take their keys as "yyyy-MM" and "yyyy-MM-dd", and the keys are written with the
+// year's own digits, so the calendar covers the years that have four of them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// What dayError says for a day the calendar does not cover.
+QString unsupportedDateText()
+{
+    return QStringLiteral("所选日期不在日历范围内，请重新选择");
+}
+
+// Whether the date's local day lies in the covered years; a null date has no day and does not.
+// QDateTime::isValid is not asked: where the clocks change at midnight, 00:00 may not exist on a
+// day that can still be shown.
+bool isSupported(const QDateTime &date)
+{
+    const QDate day = date.toLocalTime().date();
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The given date when the calendar covers it; none when it was left out or is not covered.
+std::optional<QDateTime> supportedOrNone(const std::optional<QDateTime> &date)
+{
+    if (date && isSupported(*date)) {
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The first day, at 00:00 local time, of the month delta months away from the date's month, or of
+// the outermost covered month when that one lies beyond it.
+QDateTime supportedMonthStart(const QDateTime &date, int delta = 0)
+{
+    const QDate day = date.toLocalTime().date();
+    // Months are counted from year 0 in 64 bits, so that no delta can overflow.
+    const qint64 first = qint64(kFirstYear) * kMonthsPerYear;
+    const qint64 last = qint64(kLastYear) * kMonthsPerYear + kMonthsPerYear - 1;
+    const qint64 current = qint64(day.year()) * kMonthsPerYear + day.month() - 1;
+    const qint64 target = std::clamp(current + delta, first, last);
+    const int year = int(target / kMonthsPerYear);
+    const int month = int(target % kMonthsPerYear) + 1;
+    return QDateTime(QDate(year, month, 1), QTime(0, 0));
+}
+
+} // namespace
 
 DesktopCalendarController::DesktopCalendarController(SessionRegistry &registry, Check canRead,
                                                      CalendarDayLoader loadDayEvents,
@@ -18,7 +73,7 @@
     , m_canRead(std::move(canRead))
     , m_loadDayEvents(std::move(loadDayEvents))
     , m_loadMonthCalendar(std::move(loadMonthCalendar))
-    , m_month(monthStart(AppClock::now()))
+    , m_month(supportedMonthStart(AppClock::now()))
 {
     // Only a loader that was left out is replaced, so a caller may supply one and take the default
     // for the other.
@@ -53,10 +108,14 @@
     // Taken after the clear as the mark to compare with later: if the user picks a day while the
     // month is being read, loadDay takes a newer stamp and the follow-up below is skipped.
     const quint64 dayStamp = m_events.latest();
-    m_month = monthStart(options.month.value_or(m_month));
-    m_selectedDate = options.selectedDate ? options.selectedDate
-                     : m_selectedDate     ? m_selectedDate
-                                          : std::optional<QDateTime>(AppClock::now());
+    // An option the calendar does not cover counts as left out, each on its own: the visible month
+    // stays, and the selection falls back as it does without the option.
+    const std::optional<QDateTime> askedMonth = supportedOrNone(options.month);
+    const std::optional<QDateTime> askedDay = supportedOrNone(options.selectedDate);
+    m_month = monthStart(askedMonth.value_or(m_month));
+    m_selectedDate = askedDay         ? askedDay
+                     : m_selectedDate ? m_selectedDate
+                                      : std::optional<QDateTime>(AppClock::now());
     const quint64 stamp = m_days.start();
     notifyListeners();
 
@@ -99,6 +158,13 @@
         refreshAccess();
         co_return;
     }
+    // A day outside the calendar starts no read and leaves the selection as it is. The events shown
+    // and a day read still running give way to the text, since neither answers this request.
+    if (!isSupported(date)) {
+        m_events.fail(unsupportedDateText());
+        notifyListeners();
+        co_return;
+    }
     m_selectedDate = date;
     // The newer stamp makes an earlier day read stale, so with quick clicks on two days only the
     // second one's events are shown.
@@ -128,9 +194,9 @@
 
 QCoro::Task<void> DesktopCalendarController::moveMonth(int delta)
 {
-    // m_month is always a 1st, so addMonths never has to shorten the day; from January 2026 a
-    // delta of -1 gives 1 December 2025.
-    const QDateTime first = monthStart(QDateTime(m_month.date().addMonths(delta), QTime(0, 0)));
+    // From January 2026 a delta of -1 gives 1 December 2025. A move past either end of the calendar
+    // stops at the outermost month, which is loaded like any other, even if it was visible already.
+    const QDateTime first = supportedMonthStart(m_month, delta);
     return load({first, first});
 }
 
@@ -173,7 +239,8 @@
 QString DesktopCalendarController::monthKey(const QDateTime &date)
 {
     const QDate day = date.toLocalTime().date();
-    // Only the month is padded, to two digits: March 2026 gives "2026-03".
+    // Only the month is padded, to two digits: March 2026 gives "2026-03". The year needs no
+    // padding, because the controller reads covered years only and those have four digits.
     return QStringLiteral("%1-%2").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0'));
 }
 
